The mixing benchmark reports one figure, for eight cues over the music. It does not show how much of that is the fixed cost of the music and the limiter, how much the cues add, or what the mixer costs when its channels are all busy. Measure the music alone and a full set of channels as well, and keep the eight-cue benchmark under its present name with its 2 % target. A benchmark whose cue has no sound should fail naming that cue, because today the mix silently gets cheaper.

BM_MixEightCuesOverMusic opens a MixerOutput on SDL's disk driver, starts the theme and loops eight named cues over it, then reports processor time per 60 Hz frame. That gives a single point on a line. If the figure rises, I cannot tell whether the fixed part grew, meaning the music, the limiter and the hand-over to the device, or whether each cue became dearer. It also says nothing about the worst load, because MixerOutput has sixteen channels, one for the music and fifteen for cues, so eight cues fill little more than half of the pool.

There is a second weakness in the same loop. LoopCue returns false for a cue without a sound, and the present code discards that result. If "claim" lost its recipe, for example, seven cues would play, the benchmark would still finish, and a lower figure would appear under a name that promises eight. With the result checked, the same run ends in an error that reads "no sound for the cue claim". That matters more once several mixes are compared, since a missing cue in one of them would distort the difference between them.

I turn the body into a helper, MixOverMusic, that takes the cues to loop, and keep three small benchmarks on top of it. BM_MixMusicAlone passes an empty list, BM_MixEightCuesOverMusic passes the same eight names in the same order, and BM_MixEveryChannel fills every cue channel. The difference between the first two, divided by eight, approximates the cost of one cue, and the third shows whether that cost holds up to a full pool. Registering one function with a numeric argument would be shorter, but it would change the reported name of the existing benchmark and break comparison with earlier results. It would also need a rule for picking the eight cues from a count.

For the full pool I take the count from MixerOutput::kChannels less the music's channel, which gives fifteen today and follows the constant if it changes. The names come from CueNames, which lists the cues that have a sound. That table may hold fewer than fifteen names, so the selection wraps round: with ten names, the eleventh channel would get the first name again. I expect LoopCue to give a repeated cue a channel of its own, but that still has to be checked in the mixer if the table turns out to be that short.

With an empty list the loop over the cues does nothing, so the music plays by itself and the measurement carries on as usual. The check on LoopCue comes after WaitForSounds, so a false result should not merely mean that the sounds are still being generated. Returning after SkipWithError before the measuring loop follows what the function already does when the device fails to open. Three mixers are now opened one after another in the same process, where there was one; each is a local that is destroyed before the next benchmark starts, so this should be safe, provided that the destructor shuts SDL's audio down cleanly.

The opening comment describes only the eight-cue mix, so it has to cover all three and say that the 2 % target, 333 us, belongs to the eight-cue one. I set no target for the other two, because nothing in the code gives a basis for one. All three registrations use manual time, microseconds and 30 iterations, so their figures can be compared directly, at the price of a longer run.

@@ -1,7 +1,8 @@
-// What the sound costs. Mixing: eight cues sounding at once over the music, through SDL_mixer and
-// the limiter, with SDL's disk driver writing to /dev/null as fast as it can. The figure is the
-// audio thread's processor time per 60 Hz frame of sound (800 sample frames at 48 kHz);
-// the target is 2 % of that frame, 333 us, on one core.
+// What the sound costs. Mixing: the music alone, eight cues sounding at once over it, and a cue on
+// every channel beside it, through SDL_mixer and the limiter, with SDL's disk driver writing to
+// /dev/null as fast as it can. The figure is the audio thread's processor time per 60 Hz frame of
+// sound (800 sample frames at 48 kHz); the target, for the eight cues, is 2 % of that frame,
+// 333 us, on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,9 @@
 constexpr double kFrameSamples = audio::MixerOutput::kRate / 60.0;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-void BM_MixEightCuesOverMusic(benchmark::State& state) {
+// Measures the mix of the music with all of `cues` looping over it; the mixing benchmarks differ
+// only in the cues they pass.
+void MixOverMusic(benchmark::State& state, const std::vector<std::string_view>& cues) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -27,9 +30,13 @@
     }
     output.WaitForSounds();
     output.SetMusic("theme", 1);
-    for (const char* cue : {"finish_flight", "fall", "multiplier", "claim", "revive", "unlock",
-                            "tutu_grow", "coin_touch"})
-        output.LoopCue(cue);
+    for (std::string_view cue : cues) {
+        // A silent cue would make the mix look cheaper than it is.
+        if (!output.LoopCue(cue)) {
+            state.SkipWithError(("no sound for the cue " + std::string(cue)).c_str());
+            return;
+        }
+    }
     double cpu = 0, frames = 0;
     for (auto _ : state) {
         audio::MixLoad before = output.load();
@@ -43,7 +50,26 @@
     }
     state.counters["percent_of_60Hz_frame"] = frames > 0 ? 100 * cpu / frames / kFrameSeconds : 0;
 }
+
+// What every mix costs before a cue sounds.
+void BM_MixMusicAlone(benchmark::State& state) { MixOverMusic(state, {}); }
+BENCHMARK(BM_MixMusicAlone)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+void BM_MixEightCuesOverMusic(benchmark::State& state) {
+    MixOverMusic(state, {"finish_flight", "fall", "multiplier", "claim", "revive", "unlock",
+                         "tutu_grow", "coin_touch"});
+}
 BENCHMARK(BM_MixEightCuesOverMusic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+// The fullest mix: the table's cues in order, from the top again if there are too few.
+void BM_MixEveryChannel(benchmark::State& state) {
+    constexpr std::size_t kCueChannels = audio::MixerOutput::kChannels - 1;  // one is the music's
+    const std::vector<std::string_view> names = audio::CueNames();
+    std::vector<std::string_view> cues;
+    while (cues.size() < kCueChannels) cues.push_back(names[cues.size() % names.size()]);
+    MixOverMusic(state, cues);
+}
+BENCHMARK(BM_MixEveryChannel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // What the window spends at start-up generating every cue and the music.
 void BM_GenerateEverySound(benchmark::State& state) {
